The hostile-server promo tests repeat their scaffolding. The two tests that serve a feed of their own spell out the same steps to load the menu with it, and both build their ordinary entries by hand. Two tests carry their own loop to see whether icons are ready, and two routes assemble a streamed answer field by field. This buries what each test is about and lets the copies drift apart. State each of these once in the fixture, so that the tests read as their own scenario. Every route, check and time limit must stay as it is.

The repetition in this fixture and its tests falls into four kinds. Two routes build a streamed reply, two tests build ordinary feed entries, the same two tests load the menu with those entries, and two tests ask whether icons have become ready. None of it is wrong today. The cost is in reading and upkeep, because a reader has to compare near-identical blocks to learn that they mean the same thing.

The streamed replies are the clearest case. Both the `/reset` handler and `Stream` declare a `LoopbackReply r` with status 200, type `application/json` and an empty body, then assign `r.stream`, then return `r`. Only the callback differs. I want one static helper, `Streamed`, that takes the callback and returns the finished reply. `LoopbackReply` is an aggregate whose last member is `stream`, so the helper can fill it in one expression with the callback moved into the last position.

For `/reset` I keep the `std::shared_ptr<bool>` named `sent` instead of turning it into a mutable capture. A `std::function` can be copied, and a copy of a mutable lambda would carry its own flag, whereas copies of the present lambda share one. The behaviour therefore stays the same. For one request, the first call finds `*sent` false, hands over the opening piece of JSON and returns true. The second call finds it true and returns false with `done` unset, which drops the connection mid-answer. The flag is still created inside the handler, so each request starts with a fresh one.

`Stream` keeps its signature, its comment and its pacing. Its callback still sleeps only when `milliseconds` is not zero, still fills the piece with `bytes` copies of `[`, and still returns `!stop`. The capture of `this` stays necessary because the callback reads `stop` from the server's threads. `Streamed` itself touches no fixture state, which is why it can be static and can be called from the `/reset` handler, a lambda that captures nothing.

The ordinary entries follow one pattern in both tests: the id is the index, the bundle id is `com.app` followed by the index, the entry is active, and only the link varies. I put that in `AppEntry`, which takes a `size_t` and does the cast to `int` itself. For index 7 and the link to `/good.png`, the present call is `Entry(7, "com.app7", true, ...)`, and `AppEntry(7, ...)` makes exactly that call. The loop over 40 entries changes its counter from `int` to `size_t`, so no signed value is converted on the way in. The entry with the hostile id stays written out with `Entry`, since its odd bundle id is the point of that test.

Serving the entries takes four statements in both tests: `ServeFeed(Feed(entries))`, setting `feedUrl`, `LoadMenu()` and waiting for the fetch. Their order matters, because `BuildMenu` copies `feedUrl` into the fetcher when the menu is built, so an address set later would not reach that fetcher. Holding the sequence in one helper, `LoadMenuWithFeed`, means that a new test cannot get the order wrong. The bundled-feed test does not use it, as it serves no feed of its own.

`LoadMenuWithFeed` returns the result of `RunUntilFetched()` and does not assert inside. A fatal gtest assertion in a helper returns only from the helper, so the test would run on with entries that never arrived. With a returned `bool`, the caller keeps its `ASSERT_TRUE`, stops at once, and reports the failure at a line of the test itself.

The readiness loops differ only in how far they look. One checks the first `ServerIconAD::kMaxIconDownloads` entries, the other checks all of `fetchedAds`. A single `IconsReady(count)` covers both, with the second caller passing `ads().fetchedAds.size()`. Suppose the bundled feed's six entries are all ready except the one at index 4. The present loop returns false when it meets that entry, and `IconsReady(6)` does too. Once that entry is ready, both return true.

I considered a helper that also does the waiting, but the two waits have different limits. The long feed allows 120 seconds of game time, because dropped connections are tried again a second later, while the bundled feed uses the default of `RunUntil`. Keeping `RunUntil` in the tests leaves that limit next to the comment that explains it. `IconsReady` indexes without a bounds check, as the long-feed loop does now. That is sound because both tests wait for the fetch first, and the second caller's count comes from the vector itself.

All four helpers belong in this fixture and not in the shared `PromoWorld`, since the repetition I am removing is here and other tests derive from that class. No new test is needed, because the existing ones exercise each helper. What they have to go on pinning down is the same set of outcomes: `/reset` still ends in a dropped transfer, the endless streams still run until they are cut off, and the long feed still gets its bounded number of icons ready within 120 seconds.

@@ -33,15 +33,13 @@
     Stream("/trickle", 20, 512);     // fast enough, but it never ends: the total timeout
     Stream("/endless", 0, 64 * 1024);  // as fast as it goes: the byte cap
     server.Route("/reset", [](const std::string&) {
-      engine::LoopbackReply r{200, "application/json", "", {}, {}};
       auto sent = std::make_shared<bool>(false);
-      r.stream = [sent](std::string& piece, bool&) {
+      return Streamed([sent](std::string& piece, bool&) {
         if (*sent) return false;  // drop the connection mid-answer
         piece = R"([{"id":1,"bundle_id":"com.a","active":true,)";
         *sent = true;
         return true;
-      };
-      return r;
+      });
     });
   }
   ~PromoHostileTest() override {
@@ -49,17 +47,40 @@
     server.Stop();  // before `stop` goes: the streams read it from the server's threads
   }
 
+  // A feed answer whose body comes piece by piece from `stream`.
+  static engine::LoopbackReply Streamed(std::function<bool(std::string&, bool&)> stream) {
+    return engine::LoopbackReply{200, "application/json", "", {}, std::move(stream)};
+  }
+
   // An answer whose body never ends: `bytes` of "[" every `milliseconds`.
   void Stream(const std::string& path, int milliseconds, size_t bytes) {
     server.Route(path, [this, milliseconds, bytes](const std::string&) {
-      engine::LoopbackReply r{200, "application/json", "", {}, {}};
-      r.stream = [this, milliseconds, bytes](std::string& piece, bool&) {
+      return Streamed([this, milliseconds, bytes](std::string& piece, bool&) {
         if (milliseconds) std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
         piece.assign(bytes, '[');
         return !stop;
-      };
-      return r;
+      });
     });
+  }
+
+  // An ordinary active entry: id `i`, an app of its own, and this icon link.
+  static std::string AppEntry(size_t i, const std::string& link) {
+    return Entry(static_cast<int>(i), "com.app" + std::to_string(i), true, link);
+  }
+
+  // Serves the entries as the feed and loads the menu; true once the feed has been fetched.
+  bool LoadMenuWithFeed(const std::vector<std::string>& entries) {
+    ServeFeed(Feed(entries));
+    feedUrl = server.Url("/feed");  // before LoadMenu, which hands it to the fetcher
+    LoadMenu();
+    return RunUntilFetched();
+  }
+
+  // Whether the first `count` fetched entries all have their icons.
+  bool IconsReady(size_t count) {
+    for (size_t i = 0; i < count; ++i)
+      if (!ads().fetchedAds[i].ready) return false;
+    return true;
   }
 
   std::atomic<bool> stop{false};
@@ -126,11 +147,8 @@
   // The one good icon promotes an app whose id tries to change the store address.
   const std::string hostileId = "x&id=com.other/../../evil?#@host";
   std::vector<std::string> entries = {Entry(0, hostileId, true, links[0])};
-  for (size_t i = 1; i < links.size(); ++i) entries.push_back(Entry(static_cast<int>(i), "com.app" + std::to_string(i), true, links[i]));
-  ServeFeed(Feed(entries));
-  feedUrl = server.Url("/feed");
-  LoadMenu();
-  ASSERT_TRUE(RunUntilFetched());
+  for (size_t i = 1; i < links.size(); ++i) entries.push_back(AppEntry(i, links[i]));
+  ASSERT_TRUE(LoadMenuWithFeed(entries));
   const int64_t framesBefore = engine::Time::frameCount;
   ASSERT_TRUE(RunUntil([&] { return ErrorsContaining("Promotion icon ") == links.size() - 1; }, 600));
   EXPECT_GT(engine::Time::frameCount - framesBefore, 10);  // the drip took a second of frames
@@ -168,20 +186,11 @@
 
 TEST_F(PromoHostileTest, ALongFeedFetchesABoundedNumberOfIcons) {
   std::vector<std::string> entries;
-  for (int i = 0; i < 40; ++i) entries.push_back(Entry(i, "com.app" + std::to_string(i), true, server.Url("/good.png")));
-  ServeFeed(Feed(entries));
-  feedUrl = server.Url("/feed");
-  LoadMenu();
-  ASSERT_TRUE(RunUntilFetched());
+  for (size_t i = 0; i < 40; ++i) entries.push_back(AppEntry(i, server.Url("/good.png")));
+  ASSERT_TRUE(LoadMenuWithFeed(entries));
   // A burst of connections can overflow the test server's short listen queue; the
   // connections it drops are tried again by the client a second later.
-  ASSERT_TRUE(RunUntil(
-      [&] {
-        for (size_t i = 0; i < ServerIconAD::kMaxIconDownloads; ++i)
-          if (!ads().fetchedAds[i].ready) return false;
-        return true;
-      },
-      120));
+  ASSERT_TRUE(RunUntil([&] { return IconsReady(ServerIconAD::kMaxIconDownloads); }, 120));
   RunFor(2);
   EXPECT_EQ(web().running(), 0u);
   EXPECT_EQ(ads().fetchedAds.size(), 40u);
@@ -195,11 +204,7 @@
   ASSERT_TRUE(RunUntilFetched());
   EXPECT_EQ(ads().fetchURL.rfind("http://127.0.0.1:", 0), 0u) << ads().fetchURL;
   ASSERT_EQ(ads().fetchedAds.size(), 6u);  // eight listed, one withdrawn, one this game's own
-  ASSERT_TRUE(RunUntil([&] {
-    for (const IconAd& ad : ads().fetchedAds)
-      if (!ad.ready) return false;
-    return true;
-  }));
+  ASSERT_TRUE(RunUntil([&] { return IconsReady(ads().fetchedAds.size()); }));
   for (const IconAd& ad : ads().fetchedAds) EXPECT_NE(ad.bundle_id, engine::Application::identifier());
   EXPECT_EQ(ads().fetchedAds[0].myTexture->width(), 192);
 }
